When one of the whole-system update tests fails, it says too little to find the cause. A resource file mismatch does not say where the bytes differ, and a unit without catalogue checksums stops the checks of the units after it. The noisy-line and power-cut tests do not show what the tool said when success is missing. Failures should name the unit, the program it runs and the file concerned, and a missing success should come with the console text and recent line traffic. The power-cut test should also confirm that the write lasted until the cut.

These tests run a complete Update All in virtual time, so a single failed expectation can stand for thousands of requests and replies. What matters after a failure is which unit went wrong, what it was doing and what last crossed the line. The present expectations are right about what must hold, but most of them report little beyond the fact that it did not hold.

The resource file check is the clearest case. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose a file should have 1000 bytes and the unit's copy differs only at offset 500. The present message shows two identical beginnings, plus the drive and file number. With the new check the message says that the unit holds 1000 bytes, that the tool's file has 1000, and that they first differ at offset 500.

A missing file is also hard to recognise, because `FileOf` gives an empty vector both for an absent file and for an empty one. I keep `FileOf` for the comparison, so exactly the same contents pass as before, and ask `simulator->File` only after a mismatch. The message can then say that the file is not there. If the file is merely truncated, `std::mismatch` stops at the end of the shorter range, so the reported offset is the length of the shorter copy.

The checks for leftover update files compare a pointer with `nullptr`. When they fail they print an address, which means nothing to the reader, and the check of drive 193 adds no text at all. I want both to name the drive and file and give the size of what was left behind. The size helps to tell a complete update file that was never applied from a fragment of a transfer.

The `ASSERT_TRUE` around `ExpectedSoftwareChecks` has a different problem, which its own comment admits: it returns from the whole function. If the lookup fails for the second of three units, the third is never examined, and the second loses its version, boot flag and file checks too. I make the lookup an `EXPECT_TRUE` that names the card and MCU, and compare the checksum and CRC only when the lookup succeeded. Comparing them after a failed lookup would add two misleading failures against zero. The test still fails whenever the lookup fails, so nothing is loosened.

The scoped trace per unit gives only the address today. Adding the card and the program the unit runs costs one longer string and answers the first question about an outdated unit, namely whether it is stuck in its boot loader. `ProgramName` comes with the simulator's unit header, so the wording stays the simulator's own. I do not turn the program into a new expectation here, since the trace is enough for the diagnosis.

The success line is checked in three tests, but only one of them prints the console when it is missing. I put that check into one member function that returns an `AssertionResult`. A function that contains the `EXPECT_TRUE` itself would be shorter to call, but GoogleTest would then report the line inside the fixture instead of the line in the test. With an `AssertionResult` the macro stays in the test and the explanation still comes along.

The console alone does not show what the simulated units experienced, so the same failure also carries the end of the traffic log. I take two views of it: the last twenty lines of any kind, and the last twenty notes. The notes record restarts, speed changes and faults, and on a busy line the last twenty lines could easily be requests and replies alone. The whole log would be unreadable after a system update, which is why both views are limited. A shorter log simply gives all the lines it has, and both views are printed oldest first.

In the noisy test the fault counts go only to standard output, apart from the failures they would explain. I build the same sentence once, print it as before, and also make it a scoped trace. Every expectation after that point then carries the counts, including those inside `ExpectEveryUnitUpToDate`. The random draws and the threshold of 20 stay as they are, so the run itself does not change.

The power-cut test has an ambiguity that better messages alone would not remove. `EXPECT_FALSE(WriteSoftware(...))` is satisfied by any failed write, including one that breaks off two seconds in for some unrelated reason. I keep the scheduled moment in `cutAt` and expect `clock.Now()` to have reached it when the write returns. With a start at 5,000,000 microseconds, the cut is due at 15,000,000. A write that fails at 7,000,000 passes the first expectation today, whereas the new one rejects it and shows the last traffic.

That expectation holds for the program as it stands. The test orders no fault and requests no stop, so the power cut is the only thing that makes the write fail, and the failure can only be noticed at or after `cutAt`. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because virtual time may stand exactly at the scheduled moment. It does not depend on how long the retries take after the cut.

The check that unit 5 sits in its boot loader compares two values of an `enum class`, which GoogleTest probably prints as raw bytes. I add the program's name and the last notes, so that a failure shows whether the unit restarted at all. The boot flag check that follows already explains itself and stays as it is.

There is one limit to keep in mind. `FieldUpdateUnit` ends the program on some failures, and then no expectation after it runs, so these messages help only when the update returns. As for pinning the behaviour down, the three tests are their own proof on the passing side. The failure texts are best checked once by hand, for instance by expecting a wrong byte in one file and reading the offset it reports.

@@ -3,7 +3,10 @@
 // applied at the system's restart; also over a noisy line, and after a power cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "protocol/unit_procedures.h"
 #include "testing/pseudorandom.h"
@@ -25,38 +28,83 @@
     ASSERT_TRUE(ReadSystemFile(UPDATE_DEMO_SYSTEM, system, error)) << error;
     Start(system);
   }
+  // The last `count` lines of the traffic log, oldest first; with `notesOnly`, of its notes
+  // (restarts, speed changes, faults), which the requests and replies would crowd out.
+  std::string LastTraffic(size_t count, bool notesOnly) {
+    const std::vector<TrafficEntry>& entries = simulator->Traffic().Entries();
+    std::vector<std::string> newestFirst;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && newestFirst.size() < count; ++entry) {
+      if (!notesOnly || entry->kind == TrafficKind::Note) newestFirst.push_back(TrafficLog::Line(*entry));
+    }
+    std::string text;
+    for (auto shown = newestFirst.rbegin(); shown != newestFirst.rend(); ++shown) text += "  " + *shown + "\n";
+    return text;
+  }
+  // Whether the run reported success; if not, what it said and what the units saw last.
+  ::testing::AssertionResult ReportedSuccess() {
+    if (Said("Success: all operations are complete\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no success reported; the console:\n" << console.Text()
+                                         << "\nthe last notes of the traffic log:\n" << LastTraffic(20, true)
+                                         << "its last lines:\n" << LastTraffic(20, false);
+  }
+  static std::string FileLabel(uint8_t drive, uint16_t file) {
+    return "drive " + std::to_string(drive) + " file " + std::to_string(file);
+  }
+  // Whether the unit holds the tool's file byte for byte; if not, where the two part.
+  ::testing::AssertionResult HoldsToolFile(uint8_t address, const ResourceFile& file) {
+    const std::vector<uint8_t> found = FileOf(address, file.drive, file.fileNumber);
+    const uint8_t* wanted = file.bytes.data;
+    const uint8_t* wantedEnd = wanted + file.bytes.length;
+    const auto [foundAt, wantedAt] = std::mismatch(found.begin(), found.end(), wanted, wantedEnd);
+    if (foundAt == found.end() && wantedAt == wantedEnd) return ::testing::AssertionSuccess();
+    const std::string label = FileLabel(file.drive, file.fileNumber);
+    if (simulator->File(address, file.drive, file.fileNumber) == nullptr) {
+      return ::testing::AssertionFailure() << label << " is not there";
+    }
+    return ::testing::AssertionFailure() << label << " holds " << found.size() << " bytes, the tool's file "
+                                         << file.bytes.length << "; they first differ at offset "
+                                         << (foundAt - found.begin());
+  }
+  // Whether the file is gone from the unit's drive; if not, how much of it is left.
+  ::testing::AssertionResult HasNoFile(uint8_t address, uint8_t drive, uint16_t file) {
+    const SimFile* found = simulator->File(address, drive, file);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileLabel(drive, file) << " is still there, " << found->data.size()
+                                         << " bytes";
+  }
   // Every unit runs the tool's software and holds the tool's files byte for byte,
   // with no update file left behind.
   void ExpectEveryUnitUpToDate() {
     for (SimUnit& unit : simulator->Units()) {
-      SCOPED_TRACE("unit " + std::to_string(unit.Address()));
       const UnitIdentity& identity = unit.Identity();
+      SCOPED_TRACE("unit " + std::to_string(unit.Address()) + ", card " + std::to_string(identity.card) +
+                   ", running: " + ProgramName(unit.program));
       UnitInfo info{};
       // Only the MCU and family are filled in, which is all ExpectedSoftwareChecks is given to
-      // look up this unit's pair. A failed lookup returns from the whole function, so the
-      // remaining units go unchecked.
+      // look up this unit's pair. After a failed lookup there is no pair to compare with, but
+      // the unit's other checks and the remaining units still have their turn.
       info.mcu = static_cast<int8_t>(identity.mcu);
       info.unittype = FindCard(identity.card)->family;
       uint32_t checksum = 0;
       uint16_t crc = 0;
-      ASSERT_TRUE(ExpectedSoftwareChecks(info, checksum, crc));
+      const bool known = ExpectedSoftwareChecks(info, checksum, crc);
+      EXPECT_TRUE(known) << "no catalogue software for card " << identity.card << ", MCU " << int{identity.mcu};
       EXPECT_EQ(identity.softwareVersion, CatalogueSoftwareVersion);
       EXPECT_EQ(identity.softwareBuild, CatalogueSoftwareBuild);
-      EXPECT_EQ(identity.checksum, checksum);
-      EXPECT_EQ(identity.softwareCrc, crc);
+      if (known) {
+        EXPECT_EQ(identity.checksum, checksum);
+        EXPECT_EQ(identity.softwareCrc, crc);
+      }
       // Zero means no boot flag is left set, such as the 0x04 that the power-cut test starts from.
       EXPECT_EQ(identity.bootFlags, 0);
       ResourceFileList files = ResourceFileSet(identity.card, info.mcu);
       for (int i = 0; i < files.count; ++i) {
-        const ResourceFile& file = files.files[i];
-        EXPECT_EQ(FileOf(unit.Address(), file.drive, file.fileNumber),
-                  std::vector<uint8_t>(file.bytes.data, file.bytes.data + file.bytes.length))
-            << "drive " << int{file.drive} << " file " << file.fileNumber;
+        EXPECT_TRUE(HoldsToolFile(unit.Address(), files.files[i]));
       }
       // Applied update files and the programmer must be gone. A file left behind would be applied
       // again at the next restart.
-      for (uint16_t update : {258, 259, 260}) EXPECT_EQ(simulator->File(unit.Address(), 1, update), nullptr) << update;
-      EXPECT_EQ(simulator->File(unit.Address(), 193, 0), nullptr);
+      for (uint16_t update : {258, 259, 260}) EXPECT_TRUE(HasNoFile(unit.Address(), 1, update));
+      EXPECT_TRUE(HasNoFile(unit.Address(), 193, 0));
     }
   }
   // Update All as the operator runs it, the units given time to restart.
@@ -72,7 +120,7 @@
   StartDemo();
   UpdateAll();
   EXPECT_TRUE(Said("This KD5 display unit needs to be updated immediately. It will be restarted\r\n"));
-  EXPECT_TRUE(Said("Success: all operations are complete\r\n")) << console.Text();
+  EXPECT_TRUE(ReportedSuccess());
   ExpectEveryUnitUpToDate();
 }
 
@@ -96,11 +144,16 @@
     corrupted += line.find("corrupted") != std::string::npos;
   }
   size_t replies = simulator->Traffic().Of(TrafficKind::Sent).size();
-  std::cout << replies << " replies, faults injected: " << stray << " stray, " << dropped << " dropped, " << corrupted << " corrupted\n";
+  const std::string met = std::to_string(replies) + " replies, faults injected: " + std::to_string(stray) +
+                          " stray, " + std::to_string(dropped) + " dropped, " + std::to_string(corrupted) +
+                          " corrupted";
+  std::cout << met << "\n";
+  // Every failure from here on names the faults the run met.
+  SCOPED_TRACE(met);
   // At least 21 faults must have hit, so success proves the retries worked rather than a clean
   // line.
   EXPECT_GT(stray + dropped + corrupted, 20);
-  EXPECT_TRUE(Said("Success: all operations are complete\r\n"));
+  EXPECT_TRUE(ReportedSuccess());
   ExpectEveryUnitUpToDate();
 }
 
@@ -114,10 +167,14 @@
   ASSERT_TRUE(DownloadProgrammer(unit, unit.ProgrammerImage, ""));
   ASSERT_TRUE(SelectSoftwareImage(unit));
   // Unit 5 loses power ten virtual seconds into the write.
-  clock.Schedule(clock.Now() + 10'000'000, [&] { simulator->PowerCycle(5); });
+  const uint64_t cutAt = clock.Now() + 10'000'000;
+  clock.Schedule(cutAt, [&] { simulator->PowerCycle(5); });
   EXPECT_FALSE(WriteSoftware(unit, unit.SoftwareImage)) << "the power went half way";
+  // A write that failed earlier failed for another reason than the power cut.
+  EXPECT_GE(clock.Now(), cutAt) << "the write ended before the power went:\n" << LastTraffic(20, false);
   clock.Sleep(3'000'000);
-  EXPECT_EQ(simulator->Unit(5)->program, Program::BootLoader);
+  EXPECT_EQ(simulator->Unit(5)->program, Program::BootLoader)
+      << "running: " << ProgramName(simulator->Unit(5)->program) << ", after\n" << LastTraffic(20, true);
   // 0x04 is the bit update_needs.cpp reads as FlashCheckFailed.
   EXPECT_EQ(simulator->Unit(5)->Identity().bootFlags, 0x04) << "its flash check failed";
 
@@ -129,7 +186,7 @@
   EXPECT_EQ(found.bootflags, 0x04);
   FieldUpdateUnit(found);
   clock.Sleep(10'000'000);
-  EXPECT_TRUE(Said("Success: all operations are complete\r\n"));
+  EXPECT_TRUE(ReportedSuccess());
   ExpectEveryUnitUpToDate();
 }
 
